OwnerOf finds the local user behind a TCP connection only when both addresses are plain. A program on this computer may also connect through an IPv6 link-local address, and such an address is normally written with its zone, as in "fe80::1%eth0". Today that text cannot be read, so OwnerOf returns nothing although an open socket exists. Please make OwnerOf name the owner of such connections too, with the zone given as an interface name or number. A zone on any other kind of address, an unknown zone, or two ends with different zones should still give nothing. Plain addresses must behave as before.

The gap starts in ParseAddress. It tries inet_pton with AF_INET and then with AF_INET6, both on the whole text, and returns nothing if neither call succeeds. inet_pton knows nothing about zones, so any text with a percent sign fails both calls. OwnerOf then stops at its first check, before the kernel is asked anything.

That matters because the zone is not decoration. A link-local address is unique only on one link, so the same fe80 address can exist on two interfaces. Functions such as getnameinfo therefore add the zone when they print a link-local peer, usually as an interface name. The header says that endpoints carry addresses as the web server's listener writes them, and the listener probably gets its text in this way, although that still has to be checked. A client on this computer that reaches the server through a link-local address would then have an owner that OwnerOf cannot name.

Cutting the zone off before the second inet_pton call is tempting, but it would not be enough. Linux ties a TCP socket with a link-local peer to the interface, and its socket look-up compares that interface with the idiag_if field of the request. LookUp starts from a zero-initialised TDiagRequest and never sets idiag_if, so the kernel is asked about interface 0. A socket tied to a real interface does not match that, and the kernel answers that there is no such socket. The zone therefore has to be resolved to an interface index and carried all the way into the request.

I give TRawAddress a field m_Interface, which is 0 when the text names no zone. ParseAddress splits the text at the first percent sign, parses the part before it as IPv6, and passes the part after it to a small helper, ParseZone. Without a percent sign, the substring is the whole text, so plain IPv6 addresses go through the same inet_pton call as before. IPv4 text is still recognised first and never reaches the new part.

ParseZone tries if_nametoindex first and a decimal number second. I choose this order because an interface may have a name made only of digits, and a name that exists should win over a number that happens to look the same. For the number I use std::from_chars, because it accepts neither leading spaces nor a plus sign, and it reports overflow. I also require that it consumes the whole zone and that the result is not 0, since index 0 means no interface. An empty zone, as in "fe80::1%", fails both ways and gives nothing.

I accept a zone only on a link-local address. Something like "::1%lo" gives nothing today, and the loopback address is complete without a zone, so I see no reason to start guessing what such text means. The same rule covers an IPv4-mapped address with a zone. "127.0.0.1%lo" fails earlier, because "127.0.0.1" is not valid IPv6 text. All of these keep the result they have now.

A socket has two ends but only one interface, so the two zones have to be brought together somewhere. If both ends name a zone, they must name the same one, because a single socket cannot be tied to two interfaces. If only one end names a zone, that one counts, which fits a connection between a link-local address and a global address of the same machine. If neither does, the interface stays 0 and the request is the one that is sent today.

This combining step does not belong in LookUp, which only fills in a request and has no way to report failure. Putting it in OwnerOf would lengthen a condition that already checks both addresses, the families and both ports. I prefer a struct TConnection that holds the two addresses, the two ports and the interface, and a function ParseConnection that either fills it or returns nothing. OwnerOf then only parses the connection, asks for the uid and builds the TLocalUser. LookUp takes one argument instead of four, which also removes the chance of swapping the two ports at the call.

The checks that OwnerOf makes now move into ParseConnection with the same meaning. Both addresses must parse, their families must be equal, and both ports must pass IsPort. IsPort limits a port to the range from 1 to 0xFFFF, so the conversion to uint16_t for the fields of TConnection loses nothing. The conversion happens only after the check, so a port such as 70000 is refused and not wrapped around.

Take a client end "fe80::1%eth0" with port 40000 and a server end "fe80::1%eth0" with port 8080, where eth0 has index 2. Under the present lines, inet_pton fails on the first address for both families, ParseAddress returns nothing, and so does OwnerOf. Under the new lines, both addresses parse to AF_INET6 with m_Interface 2, the zones agree, and the request carries idiag_if 2 with source port 40000 and destination port 8080. The kernel can then find the client's socket and report its uid. If the server end said "%eth1" with index 3, ParseConnection would return nothing without asking the kernel.

Now take "127.0.0.1" with port 40000 and "127.0.0.1" with port 8080. Both addresses parse as AF_INET before the percent sign is even looked for, both interfaces are 0, and idiag_if is set to the 0 it already had. The family, ports and address words are filled in as they are now, so loopback connections get the same request as before.

One case deserves a deliberate decision: a link-local address without a zone. It parses today and leads to a request with interface 0, and I keep that. I could try every interface in turn, but the same address on two links would then make the answer ambiguous, and the text really is incomplete. OwnerOf should not fill in what the endpoint leaves out.

The zone is resolved when OwnerOf is called, so an interface that is renamed or removed in between makes the name unknown, and the result is nothing. That fits the contract in the header, which promises nothing when the addresses cannot be read. The helpers keep no state of their own, so calls from several threads do not disturb each other. RemoteActorsServer.cpp calls OwnerOf through the same interface, so its code does not change, but it can now receive a user where it used to receive nothing for a link-local client.

A test should connect a client and a server over a link-local address of the machine, with the zone once as a name and once as a number, and expect the current user as owner. It has to be skipped where no interface has such an address, which is common in containers. The refusals need no special network: "fe80::1%", "fe80::1%no-such-if", "::1%lo" and "127.0.0.1%lo" should all give nothing. The loopback cases should pass as they are, since they pin down that the plain path has not moved.

@@ -2,12 +2,15 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/PlatformProbes.h"
 #include "platform/PlatformSocketOwner.h"
@@ -19,19 +22,45 @@
 struct TRawAddress {
   int m_Family = AF_UNSPEC;
   uint32_t m_Words[4] = {};  // network order, the layout of inet_diag_sockid
-};
+  uint32_t m_Interface = 0;  // index of the zone's interface, 0 without a zone
+};
+
+// The index of the interface that a zone names, by its name ("eth0") or by
+// its number. The name goes first: an interface may be called "7".
+std::optional<uint32_t> ParseZone(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [parsedTo, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The kernel keeps a connection between IPv4-mapped addresses in its IPv4
-// table, whichever family its sockets have.
+// table, whichever family its sockets have. Only a link-local address may
+// have a zone ("fe80::1%eth0"): every other one is complete without.
 std::optional<TRawAddress> ParseAddress(const std::string& text) {
   TRawAddress raw;
   if (::inet_pton(AF_INET, text.c_str(), &raw.m_Words[0]) == 1) {
     raw.m_Family = AF_INET;
     return raw;
   }
+  const size_t percent = text.find('%');
   in6_addr address{};
-  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) {
-    return std::nullopt;
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    const std::optional<uint32_t> zone =
+        IN6_IS_ADDR_LINKLOCAL(&address) ? ParseZone(text.substr(percent + 1)) : std::nullopt;
+    if (!zone) {
+      return std::nullopt;
+    }
+    raw.m_Interface = *zone;
   }
   if (IN6_IS_ADDR_V4MAPPED(&address)) {
     raw.m_Family = AF_INET;
@@ -52,22 +81,57 @@
   inet_diag_req_v2 m_Request;
 };
 
-// One exact look-up (no dump) of a TCP socket by its four values.
-TDiagRequest LookUp(const TRawAddress& local, int localPort, const TRawAddress& remote,
-                    int remotePort) {
+// What singles out one TCP socket: its own end, its peer's end and, for
+// link-local addresses, the interface the kernel ties it to.
+struct TConnection {
+  TRawAddress m_Local;
+  TRawAddress m_Remote;
+  uint16_t m_LocalPort = 0;
+  uint16_t m_RemotePort = 0;
+  uint32_t m_Interface = 0;  // 0 when neither address has a zone
+};
+
+// Nothing when an end cannot be read or the two ends cannot belong to one
+// socket.
+std::optional<TConnection> ParseConnection(const TSocketEndpoint& local,
+                                           const TSocketEndpoint& remote) {
+  const std::optional<TRawAddress> localAddress = ParseAddress(local.m_Address);
+  const std::optional<TRawAddress> remoteAddress = ParseAddress(remote.m_Address);
+  if (!localAddress || !remoteAddress || localAddress->m_Family != remoteAddress->m_Family ||
+      !IsPort(local.m_Port) || !IsPort(remote.m_Port)) {
+    return std::nullopt;
+  }
+  // One end may be link-local and the other not: its zone counts for both.
+  const uint32_t localInterface = localAddress->m_Interface;
+  const uint32_t remoteInterface = remoteAddress->m_Interface;
+  if (localInterface != 0 && remoteInterface != 0 && localInterface != remoteInterface) {
+    return std::nullopt;
+  }
+  TConnection connection;
+  connection.m_Local = *localAddress;
+  connection.m_Remote = *remoteAddress;
+  connection.m_LocalPort = static_cast<uint16_t>(local.m_Port);
+  connection.m_RemotePort = static_cast<uint16_t>(remote.m_Port);
+  connection.m_Interface = localInterface != 0 ? localInterface : remoteInterface;
+  return connection;
+}
+
+// One exact look-up (no dump) of the TCP socket of a connection.
+TDiagRequest LookUp(const TConnection& connection) {
   TDiagRequest request{};
   request.m_Header.nlmsg_len = sizeof request;
   request.m_Header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.m_Header.nlmsg_flags = NLM_F_REQUEST;
   request.m_Header.nlmsg_seq = 1;
   inet_diag_req_v2& diag = request.m_Request;
-  diag.sdiag_family = static_cast<uint8_t>(local.m_Family);
+  diag.sdiag_family = static_cast<uint8_t>(connection.m_Local.m_Family);
   diag.sdiag_protocol = IPPROTO_TCP;
   diag.idiag_states = ~0u;
-  diag.id.idiag_sport = htons(static_cast<uint16_t>(localPort));
-  diag.id.idiag_dport = htons(static_cast<uint16_t>(remotePort));
-  std::memcpy(diag.id.idiag_src, local.m_Words, sizeof diag.id.idiag_src);
-  std::memcpy(diag.id.idiag_dst, remote.m_Words, sizeof diag.id.idiag_dst);
+  diag.id.idiag_sport = htons(connection.m_LocalPort);
+  diag.id.idiag_dport = htons(connection.m_RemotePort);
+  std::memcpy(diag.id.idiag_src, connection.m_Local.m_Words, sizeof diag.id.idiag_src);
+  std::memcpy(diag.id.idiag_dst, connection.m_Remote.m_Words, sizeof diag.id.idiag_dst);
+  diag.id.idiag_if = connection.m_Interface;
   diag.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   diag.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return request;
@@ -135,14 +199,11 @@
  public:
   std::optional<TLocalUser> OwnerOf(const TSocketEndpoint& local,
                                     const TSocketEndpoint& remote) const override {
-    const std::optional<TRawAddress> localAddress = ParseAddress(local.m_Address);
-    const std::optional<TRawAddress> remoteAddress = ParseAddress(remote.m_Address);
-    if (!localAddress || !remoteAddress || localAddress->m_Family != remoteAddress->m_Family ||
-        !IsPort(local.m_Port) || !IsPort(remote.m_Port)) {
-      return std::nullopt;
-    }
-    const std::optional<uint32_t> uid =
-        OwnerUid(LookUp(*localAddress, local.m_Port, *remoteAddress, remote.m_Port));
+    const std::optional<TConnection> connection = ParseConnection(local, remote);
+    if (!connection) {
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> uid = OwnerUid(LookUp(*connection));
     if (!uid) {
       return std::nullopt;
     }
